When a CP932 text comparison fails in the shared lookup cases, the class-with-grade cases or the track cases, the report gives the Japanese only as escaped bytes, so nobody can read which text came back. The traces for the two-code lookups also join raw codes, which hides empty or blank codes and puts unprintable bytes into the output. Please make these failures show both texts readably and the codes unambiguously. If the combined track lookup ever gives no text, the test should fail with its codes instead of crashing. What is checked today must stay checked.

The lookups give CP932 bytes, and these tests compare them with expected texts that go through toCp932 first. That comparison is right, because the bytes are what the program uses. The weakness is in what a failure says. GoogleTest prints a std::string with bytes outside printable ASCII as hexadecimal escapes, so a mismatch in Japanese text shows two runs of escapes. A maintainer has to decode both by hand before knowing which text the lookup gave.

The track cases show this well. The pair with flag " 1" and surface code "1" expects 芝. If TrackText gave 障 there, the present report would show 芝 as "\x8E\xC5" and the other character as a similar pair of escapes. With the new message the report also says that the lookup gives 「障」 and that 「芝」 is expected. The escaped bytes are still printed by EXPECT_EQ, so nothing is lost for someone who needs them.

The traces have a different problem. They join the two codes with a slash and add no quotes. An empty flag with surface code "0" therefore reads as /0, and the flag " 1" with code "1" reads as a blank followed by 1/1, which is easy to miss in indented output. In the loop over codes, the one-byte codes come from static_cast<char>(c), so some are probably control bytes or bytes above 0x7F. Those go into the trace raw and may be invisible or garble the terminal. Quoted and escaped, the first two pairs become ""/"0" and " 1"/"1", and a byte such as 0x8A appears as "\x8A".

For the codes I use ::testing::PrintToString, which already does this quoting and escaping and belongs to the library the tests are built on. Running the codes through fromCp932 would be worse, since an incomplete lead byte becomes U+FFFD and different bad bytes would then look alike. I convert each std::string_view to std::string before printing, so that the result does not depend on how a given GoogleTest version treats views. One small function, CodePair, serves the class-with-grade loop and both track loops, which keeps the three traces in one form.

For the texts the opposite holds: fromCp932 is the right tool, because the reader wants characters. InUtf8 takes the actual and the expected bytes and converts both. I considered comparing in UTF-8 instead, which would make the normal output readable without a message. I reject that because invalid bytes all become U+FFFD, so two different wrong byte strings could compare equal. The assertion has to stay on CP932. The corner brackets around each text matter because some lookups give texts with blanks at an end, as the trailing blank of GradeText shows, and quotes or square brackets could be confused with characters in the texts themselves.

To pass the same values to the comparison and to the message, each loop keeps them in local variables, so a lookup is not called again just to describe its failure. In the loop over TrackOf the expected text can be a const reference, because TrackText returns a text that is kept for the whole run. The streamed message is evaluated only when the assertion fails, so passing cases do no conversion for it.

The same loop has one more gap. Track starts with a null text pointer, and the loop dereferences track.text without checking it. If TrackOf ever left a code without a text, the test program would probably crash before reporting which pair caused it. An ASSERT_NE before the dereference turns that into an ordinary failure with the codes in its trace. It has to be the fatal form, since a nonfatal check would go on to read the null pointer.

Both existing comparisons in that loop remain: the text against TrackText, and the number against SurfaceNumber of that text. The number's failure message also names the text, because a bare mismatch between 1 and 2 does not say which surface was meant. The new pointer check should pass today, since the present code already reads through that pointer for each pair. No expected value changes, so what still needs checking is only how the messages read when an expected text is deliberately altered for a moment.

@@ -23,6 +23,20 @@
 
 // Some lookups give a kept text by reference, others a text of their own.
 using Lookup = std::function<std::string(std::string_view)>;
+
+// The codes of a two-code lookup for SCOPED_TRACE. Each is quoted and its unprintable bytes are
+// escaped, so an empty code, a blank and a byte such as 0x8A can be told apart.
+std::string CodePair(std::string_view first, std::string_view second) {
+    return ::testing::PrintToString(std::string(first)) + "/" +
+           ::testing::PrintToString(std::string(second));
+}
+
+// The message for two CP932 texts that differ. GoogleTest prints such texts as escaped bytes, so
+// this gives both in UTF-8 as well; the corner brackets show blanks at either end.
+std::string InUtf8(std::string_view actual, std::string_view expected) {
+    return "In UTF-8 the lookup gives 「" + fromCp932(actual) + "」, expected 「" +
+           fromCp932(expected) + "」";
+}
 
 // Codes and expected texts are written in UTF-8 and used as CP932 bytes, as the lookups take them.
 struct Case {
@@ -166,7 +180,9 @@
 TEST(CodeTables, LookupsGiveTheirTextsAndDefaults) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lookup(toCp932(c.code)), toCp932(c.expected));
+        const std::string actual = c.lookup(toCp932(c.code));
+        const std::string expected = toCp932(c.expected);
+        EXPECT_EQ(actual, expected) << InUtf8(actual, expected);
     }
 }
 
@@ -255,8 +271,10 @@
         {"00045", "0", "4万"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.classCode) + "/" + std::string(c.gradeCode));
-        EXPECT_EQ(ClassGradeText(c.classCode, c.gradeCode), toCp932(c.expected));
+        SCOPED_TRACE(CodePair(c.classCode, c.gradeCode));
+        const std::string actual = ClassGradeText(c.classCode, c.gradeCode);
+        const std::string expected = toCp932(c.expected);
+        EXPECT_EQ(actual, expected) << InUtf8(actual, expected);
     }
 }
 
@@ -273,8 +291,10 @@
         {"", "0", "ダ"},  {" 1", "1", "芝"}, {"0", "2", ""},   {"0", " 1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.jumpFlag) + "/" + std::string(c.surfaceCode));
-        EXPECT_EQ(TrackText(c.jumpFlag, c.surfaceCode), toCp932(c.expected));
+        SCOPED_TRACE(CodePair(c.jumpFlag, c.surfaceCode));
+        const std::string actual = TrackText(c.jumpFlag, c.surfaceCode);
+        const std::string expected = toCp932(c.expected);
+        EXPECT_EQ(actual, expected) << InUtf8(actual, expected);
     }
 
     struct SurfaceCase {
@@ -305,12 +325,16 @@
         for (const char* flag : {"0", "", "2"})
             codes.emplace_back(flag, std::string(1, static_cast<char>(c)));
     for (const auto& [flag, code] : codes) {
-        SCOPED_TRACE(flag + "/" + code);
+        SCOPED_TRACE(CodePair(flag, code));
         const Track track = TrackOf(flag, code);
+        // Fatal, so that a track without a text is reported with its codes and never read.
+        ASSERT_NE(track.text, nullptr) << "TrackOf gives no text";
+        const std::string& expected = TrackText(flag, code);
         // TrackOf must agree with both separate lookups: the same text as TrackText, and the
         // surface number SurfaceNumber computes from that text.
-        EXPECT_EQ(*track.text, TrackText(flag, code));
-        EXPECT_EQ(track.surfaceNumber, SurfaceNumber(TrackText(flag, code)));
+        EXPECT_EQ(*track.text, expected) << InUtf8(*track.text, expected);
+        EXPECT_EQ(track.surfaceNumber, SurfaceNumber(expected))
+            << "for the track text 「" << fromCp932(expected) << "」";
     }
 }
 
